The folder listing benchmarks report a fixed number of files per pass, whatever they actually listed. If a test file cannot be written, or a listing leaves entries out, the run still succeeds and the shorter listing simply looks faster.

Each timed pass should have to find exactly the files, folders and bytes that were set up, and a mismatch should fail that benchmark. A file that cannot be written should fail too, and leave no test data behind when the program ends. Both sides of each comparison should record the same kinds of facts. Benchmark names and reported item counts stay unchanged.

The four benchmarks here all end with `state.SetItemsProcessed(state.iterations() * FILES)`, so the items per second they print rest on the assumption that every pass visited 10000 files. Nothing confirms it. The loops add sizes, times and name lengths into a `total` whose only reader is `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nobody ever looks at the value.

The assumption can break in several ways. The fixture writes its files through temporary `std::ofstream` objects and ignores whether they opened or took the text. The `readdir` loop skips an entry with `continue` when `fstatat` fails. `FileFind` on a folder that it cannot read probably just returns false from its first call, so the `for` loop ends at once with `total` at 0. In each case the benchmark finishes normally, and less work shows up as a better rate. For a benchmark, that is the worst direction for an error to take.

So each pass should fill a small record, and the fixture should hold the record that a complete pass has to produce. I call it `Tally`: files, folders and bytes, which are compared, plus `rest`, which only keeps the names and times read, as `total` does today. Both sides of a comparison call the same `add`, so it is also easy to see that they record the same facts.

That sameness is not quite there at present. `Count` adds only `find.size`, while the `std::filesystem` walk asks for the kind, the size and the length of the full name. `BM_FileFindFolder` never reads the entry's kind, although its `readdir` counterpart tests `S_ISDIR`. With `add`, the engine's loops read `type` as well, and `Count` uses the name it is handed. I leave modification times out of the tree comparison, because neither side reads them there now, and adding `last_write_time` to the `std::filesystem` side would probably cost it another system call and change what that benchmark measures.

The expected values come from the fixture as it makes the files, rather than from constants. Each file contains its own index as text, so its size is the number of digits. For 10000 files that gives 10 + 180 + 2700 + 36000 = 38890 bytes, in `flat` and in `tree` alike, with 100 folders under `tree` only. Tallying while writing means that a different `FILES` or different contents needs no second calculation. Folders count as 0 bytes on both sides: the POSIX and `std::filesystem` loops do that explicitly, and `FileInfo` documents `size` as 0 for folders.

Take a listing that loses one entry, `file0.txt`, in the flat folder. Under the present lines `total` is a little smaller, nothing notices, and the pass is still credited with 10000 items. Under the new lines the tally holds 9999 files and 38889 bytes against 10000 and 38890, so `check` calls `MVBench::Fail`. Comparing bytes as well as counts also covers the case where every name is present but some files are empty, for example because the disk filled up after they were created.

I considered checking once before the timed loop, which would keep the timed part free of comparisons. That would prove only that an extra, untimed pass was complete. Checking inside the loop costs three integer comparisons per pass and a counter per entry, which should be negligible beside a stat for each of 10000 entries. The reported times may still move slightly, so figures from before and after are not strictly interchangeable.

Failing inside the loop is already the custom here: the `readdir` benchmark calls `MVBench::Fail` when `opendir` returns null. `MV_BENCHMARK` runs each function through a guard that turns an exception into `SkipWithError`, so one incomplete listing ends only its own benchmark and the others still run. In the `readdir` loop the check comes after `closedir`, so a mismatch does not leak the directory handle.

Writing files needs its own check. `MakeFile` writes the text, closes the stream explicitly and then tests its state. The close matters because such a small text stays in the stream's buffer until then, so a full disk may only show up at that point. Without this check the listing checks would still catch the missing data, but they would blame the listing for a fixture that was never complete.

Failing in the `Folders` constructor raises a cleanup problem. The object is a function-local static, and when its constructor throws, its destructor never runs, so up to 20000 files could stay in the temporary folder. `MVBench::RemoveAtExit` fits: it registers the path and removes the tree when the program ends, whether or not construction succeeded. I register `root` before anything is created and drop the destructor, which would otherwise do the same job twice.

A failed static is constructed again on the next call to `Data`, so every later benchmark retries the fixture and fails in its turn if the cause persists. The retry starts with fresh tallies, because they are members of the new object, and opening a file for writing truncates what the earlier attempt left. `root` is then registered more than once, which is harmless, since removing a path that is already gone does nothing.

A sensible trial is to delete one file from `flat` after setup and confirm that both flat benchmarks report an error while both tree benchmarks still give figures. Making the temporary folder unwritable should fail all four. On a healthy machine all four must pass, with 10000 files and 38890 bytes each and 100 folders in the tree pair. That last case also pins down that `ForEachFile`, called with `folders` set, hands over the subfolders but not the starting folder itself.

@@ -1,6 +1,7 @@
 // Folder listings: one folder of 10^4 files with each entry's kind, size and
 // time against readdir and one stat per entry, and a tree walk of the same
-// files against std::filesystem.
+// files against std::filesystem. Every pass must list exactly what was made:
+// a listing that comes out short fails its benchmark instead of looking fast.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,21 +21,48 @@
 namespace {
 constexpr int FILES = 10000;
 
+// What one pass listed, or what a complete pass has to list.
+struct Tally {
+  I64 files = 0, folders = 0, bytes = 0;
+  I64 rest = 0; // names and times: read by the pass, not compared
+
+  void add(Bool folder, I64 size, I64 other) {
+    (folder ? folders : files)++;
+    bytes += size;
+    rest += other;
+  }
+  // Fails the benchmark unless this pass listed what `made` holds.
+  void check(const Tally& made) const {
+    if (files != made.files || folders != made.folders || bytes != made.bytes) MVBench::Fail();
+  }
+};
+
+void MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close(); // a full disk may show only here
+  if (!f) MVBench::Fail();
+}
+
 // Made once: flat/ with FILES files, tree/ with the same number in 100 folders.
 struct Folders {
   std::string root = "/tmp/mv_bench_fs_" + std::to_string(getpid());
+  Tally flat, tree; // what a complete listing of each holds
   Folders() {
+    MVBench::RemoveAtExit(root); // also when a file below cannot be made
     fs::create_directories(root + "/flat");
     for (int i = 0; i < FILES; i++) {
-      std::ofstream(root + "/flat/file" + std::to_string(i) + ".txt") << i;
+      const std::string text = std::to_string(i);
+      MakeFile(root + "/flat/file" + text + ".txt", text);
+      flat.add(false, I64(text.size()), 0);
       std::string sub = root + "/tree/d" + std::to_string(i % 100);
-      if (i < 100) fs::create_directories(sub);
-      std::ofstream(sub + "/file" + std::to_string(i) + ".txt") << i;
+      if (i < 100) {
+        fs::create_directories(sub);
+        tree.add(true, 0, 0);
+      }
+      MakeFile(sub + "/file" + text + ".txt", text);
+      tree.add(false, I64(text.size()), 0);
     }
-  }
-  ~Folders() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 };
 Folders& Data() {
@@ -45,9 +73,10 @@
 void BM_FileFindFolder(benchmark::State& state) {
   Str path = Str((Data().root + "/flat").c_str());
   for (auto _ : state) {
-    I64 total = 0;
-    for (FileFind f(path); f();) total += f.size + f.modifyTimeUTC.second + f.name.length();
-    benchmark::DoNotOptimize(total);
+    Tally seen;
+    for (FileFind f(path); f();) seen.add(f.type == FSTD_DIR, f.size, f.modifyTimeUTC.second + f.name.length());
+    benchmark::DoNotOptimize(seen);
+    seen.check(Data().flat);
   }
   state.SetItemsProcessed(state.iterations() * FILES);
 }
@@ -59,36 +88,37 @@
 void BM_ReaddirStatFolder(benchmark::State& state) {
   std::string path = Data().root + "/flat";
   for (auto _ : state) {
-    long long total = 0;
-    DIR*      d = opendir(path.c_str());
+    Tally seen;
+    DIR*  d = opendir(path.c_str());
     if (!d) MVBench::Fail();
     const int fd = dirfd(d);
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
       struct stat st;
       if (fstatat(fd, e->d_name, &st, 0)) continue;
-      total += S_ISDIR(st.st_mode) ? 0 : (long long)st.st_size;
-      total += st.st_mtim.tv_sec & 1;
-      total += (long long)std::strlen(e->d_name);
+      const Bool folder = S_ISDIR(st.st_mode);
+      seen.add(folder, folder ? 0 : I64(st.st_size), I64(st.st_mtim.tv_sec & 1) + I64(std::strlen(e->d_name)));
     }
     closedir(d);
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(seen);
+    seen.check(Data().flat);
   }
   state.SetItemsProcessed(state.iterations() * FILES);
 }
 MV_BENCHMARK(BM_ReaddirStatFolder);
 
-Bool Count(const Str&, FileFind& find, Ptr user) {
-  *static_cast<I64*>(user) += find.size;
+Bool Count(const Str& name, FileFind& find, Ptr user) {
+  static_cast<Tally*>(user)->add(find.type == FSTD_DIR, find.size, name.length());
   return true;
 }
 
 void BM_ForEachFileTree(benchmark::State& state) {
   Str path = Str((Data().root + "/tree").c_str());
   for (auto _ : state) {
-    I64 total = 0;
-    ForEachFile(path, Count, true, true, &total);
-    benchmark::DoNotOptimize(total);
+    Tally seen;
+    ForEachFile(path, Count, true, true, &seen);
+    benchmark::DoNotOptimize(seen);
+    seen.check(Data().tree);
   }
   state.SetItemsProcessed(state.iterations() * FILES);
 }
@@ -97,13 +127,14 @@
 void BM_StdFilesystemTree(benchmark::State& state) {
   std::string path = Data().root + "/tree";
   for (auto _ : state) {
-    long long total = 0;
+    Tally seen;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
       std::string name = e.path().string(); // the full name, as ForEachFile hands it over
-      total += e.is_directory() ? 0 : (long long)e.file_size();
-      total += (long long)name.size() & 1;
+      const Bool folder = e.is_directory();
+      seen.add(folder, folder ? 0 : I64(e.file_size()), I64(name.size()));
     }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(seen);
+    seen.check(Data().tree);
   }
   state.SetItemsProcessed(state.iterations() * FILES);
 }
